The header of the text-file functions promises that a save which fails leaves the old file as it was, but the tests only make saves fail by naming a folder that does not exist, where there is no old file to lose. We need tests in which saving lines, text and a report runs out of disk space, both before the first byte and just before the last. The old content must survive, no stray file may remain, the error must name the file, and the same save must then succeed once there is room. A failed first save must leave nothing behind.

The header of the text-file functions says that SaveLinesToFile replaces the file through WriteFileAtomically, so that a failure leaves the old file as it was, and that SaveMemoLinesToFile replaces the file in the same way. SaveTextToFile is described as equivalent to SaveLinesToFile on the split text. This promise matters most to a user, because breaking it destroys data that was already safely on disk.

The present tests do not exercise it. The failing save at the end of the report test goes to none/x.txt inside the temporary folder, and the next test builds its Missing name the same way. The folder none does not exist, so such a save should stop before a single byte is written, and there is no earlier content that could be damaged. An implementation that opened the target with truncation and wrote straight into it would raise an error there just as well.

What is needed is a failure that comes after the save has begun. A disk that is really full is not practical in a unit test, and taking permissions away from the folder would again fail too early, besides having no effect when the tests run as root. FileUtils.h already offers the right hook: SetFileWriter replaces the call that writes the temporary file's bytes, returns the writer it replaced, and is documented as meant for tests that make a save fail part-way. I use that hook and leave the rest of the save path real, including the rename.

I wrap the hook in a small class, FullDisk, which takes the number of bytes that still fit. Its Write method passes at most that many bytes to the real ::write and lowers the remaining room by what was written. Once the room is zero, it sets errno to ENOSPC and returns -1, which is what write(2) does on a full disk. This also produces a short write before the error, and a real disk can behave that way too.

The replaced writer is global to the process, so restoring it must not depend on how a test ends. The destructor of FullDisk hands back the function that SetFileWriter returned, which covers an exception that leaves the scope as well as a normal exit. The remaining room is a member, and the lambda captures this instead of holding its own counter. That way the count stays right even if the code under test copies the std::function. Since the lambda then points at the object, I delete the copy operations.

Checking the old content is only half of the contract. WriteFileAtomically also promises to remove its temporary file on any failure, and a leftover would slowly fill the user's folder with fragments. I do not want the tests to know how the temporary file is named, so TempDir gets a FileNames method that returns the name of whatever the folder holds. After a failed save over keep.txt, the result must be exactly that one name.

The three save functions go into one table, each with the bytes it produces when nothing goes wrong. Separate tests would repeat the same steps three times, while covering only SaveLinesToFile would leave the other two free to stop using the atomic path unnoticed. Each case holds its save as a std::function taking the file name, and the report case contains an Armenian letter, so it takes the UTF-8 form with a mark.

Take the lines "Касса" and "1". They encode to ten bytes: five letters, CR LF, the digit and another CR LF. With room for nine, FullDisk lets through at most nine bytes and then refuses the last one. The test requires an EFCreateError, and keep.txt must still hold "old". Code that wrote in place would leave nine bytes of the new text there, and the comparison would show it. With room for zero, the same faulty code would leave an empty file, which is the other way of losing the content.

The report case is shorter: three bytes for the mark, two for the letter and two for the line break, seven in all. Its second run therefore allows six bytes. I compute the limit as C.Bytes.size() - 1 instead of writing one fixed number, because the last missing byte is the hardest failure to notice and the limit then follows the text if someone changes it.

I catch EFCreateError itself, not the broader ETextFileError alias, because the header names that class for a failed save. The message must contain the file name, since the error class documents that it names the file. I do not pin the wording or the system's reason, because whether a short write is retried or reported at once is probably an internal choice, and these tests should accept either. A save that raises nothing is recorded with ADD_FAILURE, so the checks after it still run and show what state the folder is in.

After the FullDisk scope ends, each case performs the same save again and compares the file with the expected bytes. This shows that the original writer is back, that the earlier failure has no lasting effect, and that the expected bytes in the table, from which the limit is derived, are right. The folder is listed once more, so a successful replacement must not leave its temporary file beside the target either.

A first save needs its own test, because there is no old content to compare. There I allow two bytes of "abc" and its line break, expect EFCreateError and require an empty folder: a half-written new.txt would look to the user like a finished file. The only other changes are the headers for the names I now use and a sentence in the opening comment about the replaced system call, since a reader should know that these failures are simulated.

@@ -3,12 +3,17 @@
  * functions byte by byte. The table tests walk the 256 byte values and compare each character with
  * the one IconvChar gets, then convert back to show that no byte is lost. The file tests work in a
  * fresh temporary folder, where ReadBytes and WriteBytes go around the functions under test, so an
- * error in saving cannot be hidden by a matching error in loading.
+ * error in saving cannot be hidden by a matching error in loading. The tests of failed saves also
+ * replace the system call that writes the bytes, so that a save runs out of room at a chosen byte
+ * without a disk that is really full.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +21,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1251.h"
+#include "common/FileUtils.h"
 #include "common/TextFile.h"
 
 using namespace velmor;
@@ -62,6 +71,14 @@
   }
   ~TempDir() { std::filesystem::remove_all(Path_); }
   std::string File(const char* Name) const { return Path_ + "/" + Name; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path_)) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    return Names;
+  }
 
  private:
   std::string Path_;
@@ -77,6 +94,33 @@
   // file is complete before the test loads it.
   std::ofstream(FileName, std::ios::binary) << Bytes;
 }
+
+// While it lives, saves can write only Room bytes in all; after that the disk counts as full.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t Room) : Room_(Room) {
+    Old_ = SetFileWriter(
+        [this](int Fd, const char* Data, std::size_t Size) { return Write(Fd, Data, Size); });
+  }
+  ~FullDisk() { SetFileWriter(std::move(Old_)); }
+  // The installed writer points at this object.
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  ssize_t Write(int Fd, const char* Data, std::size_t Size) {
+    if (Room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t Written = ::write(Fd, Data, std::min(Size, Room_));
+    if (Written > 0) Room_ -= static_cast<std::size_t>(Written);
+    return Written;
+  }
+
+  std::size_t Room_;
+  TFileWriter Old_;
+};
 
 }  // namespace
 
@@ -205,6 +249,53 @@
   EXPECT_THROW(SaveMemoLinesToFile(Dir.File("none/x.txt"), {u"a"}), ETextFileError);
 }
 
+TEST(TextFile, AFailedSaveLeavesTheOldFile) {
+  struct Case {
+    const char* Name;
+    std::function<void(const std::string&)> Save;
+    // What the save writes when there is room.
+    std::string Bytes;
+  };
+  const Case Cases[] = {
+      {"lines", [](const std::string& F) { SaveLinesToFile(F, {u"Касса", u"1"}); },
+       "\xCA\xE0\xF1\xF1\xE0\r\n1\r\n"},
+      {"text", [](const std::string& F) { SaveTextToFile(F, u"one\ntwo\n"); }, "one\r\ntwo\r\n"},
+      {"report", [](const std::string& F) { SaveMemoLinesToFile(F, {u"Հ"}); },
+       "\xEF\xBB\xBF\xD5\x80\r\n"},
+  };
+  for (const Case& C : Cases) {
+    // The disk is full at once, or only the last byte does not fit.
+    for (const std::size_t Room : {std::size_t{0}, C.Bytes.size() - 1}) {
+      TempDir Dir;
+      const std::string F = Dir.File("keep.txt");
+      WriteBytes(F, "old");
+      {
+        FullDisk Disk(Room);
+        try {
+          C.Save(F);
+          ADD_FAILURE() << "no error: " << C.Name << ", room " << Room;
+        } catch (const EFCreateError& E) {
+          EXPECT_NE(std::string(E.what()).find(F), std::string::npos) << E.what();
+        }
+      }
+      EXPECT_EQ(ReadBytes(F), "old") << C.Name << ", room " << Room;
+      // The temporary file is gone too.
+      EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"keep.txt"})) << C.Name;
+      // With room again, the same save goes through.
+      C.Save(F);
+      EXPECT_EQ(ReadBytes(F), C.Bytes) << C.Name;
+      EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"keep.txt"})) << C.Name;
+    }
+  }
+}
+
+TEST(TextFile, AFailedFirstSaveLeavesNoFile) {
+  TempDir Dir;
+  FullDisk Disk(2);
+  EXPECT_THROW(SaveLinesToFile(Dir.File("new.txt"), {u"abc"}), EFCreateError);
+  EXPECT_TRUE(Dir.FileNames().empty());
+}
+
 TEST(TextFile, FailuresRaiseWithTheFileName) {
   TempDir Dir;
   const std::string Missing = Dir.File("none/x.txt");
